The install-step tests only ever put `core.dll` in the installer's way, and only with sharing switched off completely. A running client can just as well hold the plugin or the main library, or hold a file that others may still read. Nothing checks that the user gets the same question then, or that OK and Cancel still act on the whole set of files. Please cover these cases for both answers, including that nothing is half installed in the meantime and that a refused close leaves the client alone. Keep the checks that exist today.

The install step has one promise that matters most when a client is running: either all new files go in, or none does, and the user decides what happens next. The present checks for a refused close look at this from one angle. They expect the plugin and the main library to be absent from the install folder, so they only make sense when the held file is the third one, `core.dll`. I want the same promise checked for each of the three files.

The position of the held file matters. The scheduled moves are expected as plugin, then `core.dll`, then the main library, and the cycle describes its direct move as one ordered transaction. A held plugin probably stops that transaction at its first file, while a held main library stops it after two files have gone in and must be taken back. Holding only `core.dll` exercises neither end of the order.

The way of holding matters too. `HeldFile` passes a share mode of 0 to `CreateFileW`, so no one else can open the file at all. With `FILE_SHARE_READ` another opener may read the file, but Windows still refuses the delete access that a rename needs. An installer that judged a file to be free because it can be read would pass today's checks and still fail to replace the file. The question must come in that case as well.

`HeldFile` therefore gets an optional share mode whose default is 0. Every place that constructs it with just a path keeps an exclusive handle. A second class for the readable case would repeat the handle's ownership and release for the sake of one argument, so the parameter is the smaller step. The comment above the class says "without sharing" today, which would no longer hold for every instance, so it has to describe the default and the exception.

The plugin raises a practical point. Its path lies in `bin\plugins`, a folder that a fresh install folder probably does not have. `CreateFileW` with `OPEN_EXISTING` does not create anything, so if the file cannot be written first, the handle stays `INVALID_HANDLE_VALUE` and `Held()` is false. Whether the test helper `WriteFile` makes missing folders is something I would rather not depend on. The constructor calls `CreateDirectoryTree` on the part of the path before the last separator, and for a folder that already exists this has nothing to create.

`CreateDirectoryTree` is declared in `updater/base/file_helpers.h`. That header probably arrives already through the fixture, but a file that calls the function directly should include it directly. It belongs before the framework header, in the order that the include list already follows.

The cases themselves are a small table: the plugin, `core.dll` and the main library held exclusively, plus `core.dll` held with reading allowed. One readable case is enough, because the share mode and the position in the order are separate questions. Crossing them would give six cases instead of four without asking anything new.

The present checks cannot simply be repeated for the other files. Take the plugin as the held file: `EXPECT_FALSE(Exists(Installed(L"bin\\plugins\\p.dll")))` fails at once, because the test itself has put the old plugin there. The shared check `ExpectNothingMoved` takes the held name and skips only that one. For a held plugin it demands that `core.dll` and the main library are absent; for a held `core.dll` it demands that the plugin and the main library are absent, which is what today's lines ask. In both cases all three new files must still be in the update folder with their contents.

The order of the scheduled moves deserves the same treatment, because it must not depend on which file was in the way. `ExpectEveryMoveScheduled` asks for 6 entries and goes through the three names in order. For `core.dll`, the name at position 1, it looks at `moves[2]` for `update\core.dll` and at `moves[3]` for `install\core.dll`, exactly the positions that the present lines spell out. The main library ends up at positions 4 and 5, so the rule that it goes last stays pinned.

The existing cancel test uses these two checks in place of its own list, so that there is one description of a postponed install instead of two that can drift apart. One detail differs: `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong number of moves the test goes on to its checks of the messages. The test still fails, and it never indexes past the end of `moves`, because the helper returns before the loop.

Both answers belong in one test, since everything up to the answer is the same. Four cases and two answers give eight passes, each starting from `Fresh()`. After `InstallUpdate(0)` the first message must be text 34, nothing may have moved, and the held file must still contain "old" once its handle is released. That last check has to wait for the release, because an exclusive handle keeps the test from reading the file too.

With `IDCANCEL` the recorder must show 0 close requests and no running client-wait timer, although `rec.clients` contains a client. This makes the refusal meaningful: an updater that asked the client to close anyway would be noticed. The state must be `Idle`, and all three files must be scheduled. I do not check which closing text appears, because that depends on the client's version, and the existing cancel test already covers it with its own table.

With `IDOK` there must be 1 close request. The test then clears `rec.clients` and fires `TIMER_CLIENT_WAIT` once, so this tick already finds the client gone and the install runs again. Now all three files must have their new contents, the state must be `Idle`, and one restart of the client must be posted. Releasing the handle before the tick matters, since otherwise the second pass would meet the same obstacle as the first.

The one expectation that goes beyond what the present checks imply is the held main library, where the other two files must come back out of the install folder. I rest it on the cycle's own statement that `MoveItems` moves its items in as one transaction, with the main entries among them. If that case ever fails, the trace gives the file, the kind of hold and the answer, which should be enough to find the pass that left a half-installed set behind.

@@ -2,6 +2,7 @@
 // terminating the client, scheduled moves with the pending flag, the full package, the outcome
 // reports, and starting the client again.
 #include "tests/updater/workflow/cycle_fixture.h"
+#include "updater/base/file_helpers.h"
 #include "updater/framework/unique_handle.h"
 #include "updater/workflow/install_journal.h"
 
@@ -17,13 +18,15 @@
 
 constexpr DWORD kClientPid = 4242;
 
-// A file of the install folder held open without sharing, as a running client holds its DLLs.
+// A file of the install folder held open, as a running client holds its DLLs: without sharing,
+// unless `share` says what others may do with it meanwhile. Its folder is made when missing.
 class HeldFile {
  public:
-  explicit HeldFile(const std::wstring& path) {
+  explicit HeldFile(const std::wstring& path, DWORD share = 0) {
+    CreateDirectoryTree(path.substr(0, path.find_last_of(L"\\/")));
     WriteFile(path, "old");
-    m_handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   ~HeldFile() { Release(); }
   bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
@@ -34,6 +37,21 @@
 
  private:
   HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// Where the files of InstallTest::Spec() go, in the order they are moved: the main entry last.
+constexpr const wchar_t* kSpecFiles[] = {L"bin\\plugins\\p.dll", L"core.dll", L"velmora-main.dll"};
+
+// A client in the way of the install: each file in turn, and one that others may read.
+struct HeldCase {
+  const wchar_t* file;
+  DWORD share;
+};
+constexpr HeldCase kHeldCases[] = {
+    {L"bin\\plugins\\p.dll", 0},
+    {L"core.dll", 0},
+    {L"core.dll", FILE_SHARE_READ},
+    {L"velmora-main.dll", 0},
 };
 
 class InstallTest : public CycleTest {
@@ -59,6 +77,28 @@
     EXPECT_EQ("new plugin", ReadFile(Installed(L"bin\\plugins\\p.dll")));
     EXPECT_EQ("new main", ReadFile(Installed(L"velmora-main.dll")));
     (void)spec;
+  }
+  // `held` stopped the whole set: no other file is in the install folder, and every new one still
+  // waits in the update folder.
+  void ExpectNothingMoved(const std::wstring& held) {
+    for (const wchar_t* name : kSpecFiles) {
+      if (name != held) {
+        EXPECT_FALSE(Exists(Installed(name))) << Utf8(name);
+      }
+    }
+    EXPECT_EQ("new plugin", ReadFile(UpdateFolder() + L"/bin/plugins/p.dll"));
+    EXPECT_EQ("new core", ReadFile(UpdateFolder() + L"/core.dll"));
+    EXPECT_EQ("new main", ReadFile(UpdateFolder() + L"/velmora-main.dll"));
+  }
+  // A source and a destination for each file, in the order of kSpecFiles.
+  void ExpectEveryMoveScheduled() {
+    std::vector<std::wstring> moves = TakeScheduledMoves(temp.Root());
+    ASSERT_EQ(6u, moves.size());
+    for (size_t i = 0; i < 3; ++i) {
+      const std::wstring name = kSpecFiles[i];
+      EXPECT_NE(std::wstring::npos, moves[2 * i].find(L"update\\" + name)) << Utf8(name);
+      EXPECT_NE(std::wstring::npos, moves[2 * i + 1].find(L"install\\" + name)) << Utf8(name);
+    }
   }
 };
 
@@ -203,19 +243,8 @@
       EXPECT_EQ(Idle, cycle->State());
       // Nothing moved now, as the held file stopped the whole set; every file is scheduled, the
       // main entry after all others, and the sources stay in the update folder until then.
-      EXPECT_FALSE(Exists(Installed(L"bin\\plugins\\p.dll")));
-      EXPECT_EQ("new plugin", ReadFile(UpdateFolder() + L"/bin/plugins/p.dll"));
-      EXPECT_EQ("new core", ReadFile(UpdateFolder() + L"/core.dll"));
-      EXPECT_EQ("new main", ReadFile(UpdateFolder() + L"/velmora-main.dll"));
-      EXPECT_FALSE(Exists(Installed(L"velmora-main.dll")));
-      std::vector<std::wstring> moves = TakeScheduledMoves(temp.Root());
-      ASSERT_EQ(6u, moves.size());
-      EXPECT_NE(std::wstring::npos, moves[0].find(L"update\\bin\\plugins\\p.dll"));
-      EXPECT_NE(std::wstring::npos, moves[1].find(L"install\\bin\\plugins\\p.dll"));
-      EXPECT_NE(std::wstring::npos, moves[2].find(L"update\\core.dll"));
-      EXPECT_NE(std::wstring::npos, moves[3].find(L"install\\core.dll"));
-      EXPECT_NE(std::wstring::npos, moves[4].find(L"update\\velmora-main.dll"));
-      EXPECT_NE(std::wstring::npos, moves[5].find(L"install\\velmora-main.dll"));
+      ExpectNothingMoved(L"core.dll");
+      ExpectEveryMoveScheduled();
       if (unattended) {
         EXPECT_EQ(std::vector<ULONG_PTR>{c.told}, rec.told);
         EXPECT_EQ(1, rec.ended);
@@ -226,6 +255,43 @@
         EXPECT_EQ(Utf8(rec.T(c.text)), Utf8(rec.status));
         EXPECT_EQ(Utf8(rec.T(c.text)), Utf8(rec.tip));
       }
+    }
+  }
+}
+
+// Whichever file the client holds, and even when others may read it, the question is the same and
+// either answer is carried out for the whole set.
+TEST_F(InstallTest, WhicheverFileIsHeldEitherAnswerCoversTheWholeSet) {
+  for (int answer : {IDOK, IDCANCEL}) {
+    for (const HeldCase& c : kHeldCases) {
+      SCOPED_TRACE(Utf8(c.file) + (c.share ? " readable" : " exclusive") +
+                   (answer == IDOK ? ", OK" : ", Cancel"));
+      Fresh();
+      ManifestSpec spec = Spec();
+      ReachReady(spec);
+      HeldFile held(Installed(c.file), c.share);
+      ASSERT_TRUE(held.Held());
+      rec.clients = {kClientPid};
+      rec.answers = {answer};
+      cycle->InstallUpdate(0);
+      ASSERT_FALSE(rec.messages.empty());
+      EXPECT_EQ(Utf8(rec.T(34)), Utf8(rec.messages[0].text));
+      ExpectNothingMoved(c.file);
+      held.Release();
+      EXPECT_EQ("old", ReadFile(Installed(c.file)));
+      if (answer == IDCANCEL) {
+        EXPECT_EQ(0, rec.closeRequests);
+        EXPECT_FALSE(rec.TimerRunning(TIMER_CLIENT_WAIT));
+        EXPECT_EQ(Idle, cycle->State());
+        ExpectEveryMoveScheduled();
+        continue;
+      }
+      EXPECT_EQ(1, rec.closeRequests);
+      rec.clients.clear();  // the client exits
+      cycle->OnTimer(TIMER_CLIENT_WAIT);
+      ExpectInstalled(spec);
+      EXPECT_EQ(Idle, cycle->State());
+      EXPECT_EQ(1u, rec.launches.size());
     }
   }
 }
